The tests of the user-name step check the cover over the OK button and the message under the field, but they rarely check what reaches the server. They do not press OK after the text is deleted, do not check that the return key sends nothing, and do not check which name goes out on a second attempt. Please extend the tests so that refused names are shown as the rules judge them and are not sent when OK is tapped. A different name chosen after a taken one must be sent as typed. Existing checks stay.

The user-name step makes two promises. It tells the player how a typed name fares, and it sends a name for checking only when that name is acceptable. The tests look closely at the first promise, through the cover over the OK button and the line under the field. The second promise is checked less often, and a name sent by mistake is the failure that matters more, because the server then judges a name the client should have held back.

The end of the long-text case shows the gap. After `field->paste("")` it expects the cover to be visible and the message to equal `loginClass::kLength`, and then it stops. A cover that is drawn but lets a tap through satisfies both checks. A tap on OK at that moment, followed by a look at the requests, closes this hole, because it exercises the cover as the player does.

The return key has a similar gap. The typing case checks that the panel's `y()` is back at 0 after the key, and the next step is already the press on OK. A step that also submitted on return would be noticed only indirectly, through a later count. I want the check to stand between the two actions, so that a failure points at the key and not at the button.

The case for an unanswered check presses OK a second time and answers with `{"code", 500}`. A successful answer suggests that a second request is waiting, but it says nothing about the name in it. With "player1" in the field, the present lines accept any name in that second request. The new check expects exactly two names, "player1" and "player1", so an empty or stale name in the retry fails there.

To keep these checks short I give the fixture a helper, `sentNames`, which collects the `username` value of each request on `kAuthRoute` in order. Comparing a list of names is stronger than comparing a size, since it covers the count, the order and the content together. I read the value with `at`, so a request without that field raises an error instead of passing as an empty name. The full payload deserves its own comparison, but repeating the uid and the platform in these cases would only hide their point.

The second helper, `expectJudged`, ties the screen to the rules. It takes the field's current text, passes it to `rules::judge`, and compares three things with the verdict: `userNameAcceptable`, the cover and the message. I could write the expected cover and message by hand for each name, as the neighbouring checks do. That repeats the rules in a second place, though, and what I want here is agreement between the step and the rules. The fixed expectations that already exist stay, so the link does not become the only evidence.

The helper needs to turn a verdict's message into the text on screen, and `lineFor` does that. `Length` gives `loginClass::kLength`, `Characters` gives `loginClass::kCharacters`, and `None` gives an empty string. The empty string fits the existing `message` helper, which answers an empty string when the text object is missing or hidden. I use a `switch` without a default, so that compilers which warn about unhandled enumerators can point here if another message is introduced.

One state does not follow this mapping, and I have to respect it. Before anything is typed, the popup is expected to show no message, although the text is empty and the length rule would refuse it. So `expectJudged` must not run on a freshly opened popup. The refused-names case therefore starts by checking only that the name is not acceptable and that a tap on OK sends nothing. The empty text comes last in its loop, where it is a real deletion of the text before it and the length message is due.

The loop covers a name that is only too short, names with a character that is not allowed at three and at four characters, a space, and letters of two bytes each. After each one it checks the verdict on screen, requires the cover, taps OK and expects no request so far. Requiring the cover separately matters, because `expectJudged` alone would be content if the rules suddenly accepted one of these names. The case ends with "abcd", which must be sent as the single name. Without that ending, a button that had stopped working altogether would pass the whole loop.

The other new case follows a player whose first choice is taken. It sends "a.-_", which has four characters, the value of `rules::kMin`, and answers that the name is not valid, so the message becomes `loginClass::kTaken`. Then the text "a.-" goes in. It has three characters, so the verdict is `Length`, the taken notice has to give way to " Username should be of length 4 to 16 characters ", and a tap on OK must leave the list of sent names at the first one only.

After that, the case enters "abcdefghij-12345", which has sixteen characters, the value of `rules::kMax`. The list must then hold both names in order, and an approving answer must put the second one into the profile. Using the two limits as the two choices checks that both can really be sent, without a case of their own. I assert the sizes against the constants, so a changed limit shows up as a wrong assumption of the test. Both names are lower case with digits or the allowed signs, because I do not want this case to say anything about letter case in the request.

I leave out what happens when the player edits the text while a check is still unanswered. The step probably discards answers of an earlier attempt, but whether an edit counts as a new attempt still has to be checked, and a test should not settle that by guessing. Everything here works through the popup's public accessors and the scripted server, so the program itself needs no change. The two standard headers for strings and vectors are included because the new helpers use both types directly.

@@ -3,6 +3,8 @@
 #include <engine/input/Input.hpp>
 #include <engine/input/TextField.hpp>
 #include <engine/plugins/Analytics.hpp>
+#include <string>
+#include <vector>
 
 #include "scenes/scenes_fixture.hpp"
 #include "scripts/class/loginClass.hpp"
@@ -74,6 +76,35 @@
     auto m = p.userNameMessage();
     return m && m->isVisible() ? m->text() : std::string();
   }
+  // The line under the field that goes with a verdict (empty: hidden).
+  static std::string lineFor(UserNameVerdict::Message m) {
+    switch (m) {
+      case UserNameVerdict::Message::Length:
+        return loginClass::kLength;
+      case UserNameVerdict::Message::Characters:
+        return loginClass::kCharacters;
+      case UserNameVerdict::Message::None:
+        break;
+    }
+    return {};
+  }
+  // The step shows the field's text the way the rules judge it. Not for a popup just opened:
+  // it shows no line until something was typed.
+  void expectJudged(loginClass& p) {
+    ASSERT_TRUE(p.userNameField());
+    const std::string text = p.userNameField()->text();
+    const auto v = rules::judge(text);
+    EXPECT_EQ(p.userNameAcceptable(), v.acceptable) << text;
+    EXPECT_EQ(coverShown(p), !v.acceptable) << text;
+    EXPECT_EQ(message(p), lineFor(v.message)) << text;
+  }
+  // The names sent for checking so far, in order.
+  std::vector<std::string> sentNames() {
+    std::vector<std::string> names;
+    for (const auto& msg : sent(kAuthRoute))
+      names.push_back(msg.at("username").get<std::string>());
+    return names;
+  }
   bool pressOk(loginClass& p) {
     auto ok = p.okButton();
     if (!ok) return false;
@@ -114,6 +145,7 @@
   driver.step();
   EXPECT_FALSE(p.userNameField()->hasFocus());
   EXPECT_EQ(p.userNamePanel()->y(), 0);
+  EXPECT_TRUE(sentNames().empty());  // the return key only closes the keyboard
 
   ASSERT_TRUE(pressOk(p));
   EXPECT_EQ(events("login_okBtn"), 1u);
@@ -158,6 +190,9 @@
   field->paste("");
   EXPECT_TRUE(coverShown(p));
   EXPECT_EQ(message(p), loginClass::kLength);
+  expectJudged(p);
+  pressOk(p);
+  EXPECT_TRUE(sentNames().empty());
 }
 
 TEST_F(UserNameStep, AnUnansweredCheckGivesOkBackAndItsLateAnswerDoesNothing) {
@@ -172,10 +207,57 @@
   EXPECT_FALSE(profile().getUserName());
   // A reply without a verdict leaves the step open.
   ASSERT_TRUE(pressOk(p));
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"player1", "player1"}));
   ASSERT_TRUE(answer(kAuthRoute, {{"code", 500}}));
   EXPECT_FALSE(profile().getUserName());
   EXPECT_TRUE(loginClassModule::getInstance());
   EXPECT_FALSE(p._spinnerObj);
+}
+
+TEST_F(UserNameStep, ARefusedNameIsNotSent) {
+  auto& p = open();
+  // Nothing typed yet: OK is covered already.
+  EXPECT_FALSE(p.userNameAcceptable());
+  pressOk(p);
+  EXPECT_TRUE(sentNames().empty());
+  // The empty text comes last, as a deletion of the one before.
+  for (const char* name : {"abc", "ab$", "abc$", "ab cd", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", ""}) {
+    SCOPED_TRACE(name);
+    p.userNameField()->paste(name);
+    expectJudged(p);
+    EXPECT_TRUE(coverShown(p));
+    pressOk(p);
+    EXPECT_TRUE(sentNames().empty());
+  }
+  // The button still works for an acceptable name.
+  p.userNameField()->paste("abcd");
+  expectJudged(p);
+  ASSERT_TRUE(pressOk(p));
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"abcd"}));
+}
+
+TEST_F(UserNameStep, AfterATakenNameAnotherOneIsSentAsTyped) {
+  const std::string shortest = "a.-_";
+  const std::string longest = "abcdefghij-12345";
+  ASSERT_EQ(shortest.size(), rules::kMin);
+  ASSERT_EQ(longest.size(), rules::kMax);
+  auto& p = open();
+  p.userNameField()->paste(shortest);
+  expectJudged(p);
+  ASSERT_TRUE(pressOk(p));
+  ASSERT_TRUE(answer(kAuthRoute, {{"valid", false}}));
+  EXPECT_EQ(message(p), loginClass::kTaken);
+  // The next text is judged by itself: the taken notice goes away.
+  p.userNameField()->paste("a.-");
+  expectJudged(p);
+  pressOk(p);
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{shortest}));
+  p.userNameField()->paste(longest);
+  expectJudged(p);
+  ASSERT_TRUE(pressOk(p));
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{shortest, longest}));
+  ASSERT_TRUE(answer(kAuthRoute, {{"valid", true}}));
+  EXPECT_EQ(profile().getUserName(), longest);
 }
 
 TEST_F(UserNameStep, ANewPopupTearsTheEarlierOneDown) {
